Tidy up how the lsp tool builds its answers. The rule that caps the listed items at the limit while reporting the full count is written out separately for workspace symbols, document symbols and location results. The "unavailable" answers are also assembled by hand at each exit, with a bare true or false that says nothing about which case is meant. A later change to either could easily reach one operation and miss another. We want each of these rules stated once, and exits that are readable at a glance. The tool's answers must stay exactly as they are today.

The lsp tool handler has many exits, and most of them build their answer from the same few pieces. When a request cannot be served, the exit calls answer(unavailable(op, ..., ...)) with an optional message and a boolean. When it can be served, workspace_symbols, document_symbols and the location operations each create a bj::array, fill it in a bounded loop and pass it to lspResultJSON together with the full size. Nothing here gives a wrong answer today. The weakness is that one rule has several copies.

The listing rule matters most. The loop condition is i < size && i < limit, but the total comes from size() and not from the number of items pushed. That difference is deliberate, because a client needs to know that more results exist than it received. With three copies, someone could change one of them to report items.size(), and the other two operations would still look correct.

The unavailable exits have a different problem. The calls in the handler use two combinations: std::nullopt with true when no server is configured, and an error message with false when something failed. A reader has to remember what the boolean means at every exit. The signature also permits combinations that these exits never use, such as a message together with true.

I therefore add three small helpers next to answer. answerNotConfigured takes only the operation, and answerFailed takes the operation and the base::Error. answerList takes the operation, the found elements, the limit and a callable that turns one element into JSON. Each of them returns the finished mcp::CallToolResult, so an exit becomes a single return whose name says which case it is.

answerList is a template because the element types differ: two operations list lsp::DocumentSymbol values and the others list lsp::Location values. The item shapes differ as well. Workspace symbols call symbolItem with true and document symbols call it with false, while locations build an object with path and range. A lambda at each call keeps that difference where it belongs. The alternative is to let every operation build its whole array and trim it afterwards, but that would convert elements that are then thrown away. The present loops stop at the limit, and I want to keep that.

I considered changing the parameters of unavailable itself, but wrapping it is enough. The two named helpers become the place where its arguments are chosen, and the object it builds cannot change by accident. I also leave hover alone. Its non-empty answer has a fixed total of 1 and no limit to apply, so forcing it through the list helper would only hide that it is a special case.

Take workspace_symbols with a limit of 100 and a server that returns 250 symbols. Under the present lines the loop pushes items 0 to 99, and lspResultJSON receives 100 items and a total of 250. Under the new lines answerList runs the same loop over the same vector, so it passes on 100 items and 250 again. If a definition reply flattens to no locations, both versions pass an empty array and a total of 0 in the "ready" state. The note about inconclusive results therefore still depends on the same inputs.

For the failure side, suppose DocumentSymbols returns an error whose message is "LSP error -32601: no". Today the exit passes that text and false to unavailable, and answerFailed passes the same text and false. When deps.LSP is null, today's exit passes std::nullopt and true, which is exactly what answerNotConfigured passes. The checks that choose between the two cases, the kNoLSP comparison and lsp::IsNoLanguageServer, stay in the handler because they belong to different lookups.

One detail to check is lifetime in the location case. The result of flattenLocations is now passed straight to answerList as a temporary bound to a const reference. It lives until the end of the full expression, and by then the helper has converted the elements and built the answer. The lambdas capture nothing and return bj::object by value, so no item refers back to the vector. The order of the checks is also unchanged: the position is still resolved before ensureOpen runs, so a bad line or column still fails the call instead of giving an unavailable answer.

The existing tests call flattenLocations, formatRange and symbolKindToString directly, and none of those functions changes. A test aimed at this code should run the tool against a fake server that returns more elements than the limit, once for a symbol operation and once for references. It should check both the number of listed items and total_results. A second test should compare the answer for a missing server with the answer for a failing request, so that the note and the error message cannot be swapped. Both tests should give the same results before and after this refactor, which is the property I care about most here.

@@ -110,6 +110,24 @@
 }
 
 mcp::CallToolResult answer(const bj::object& o) { return TextResult(JSONText(bj::value(o))); }
+
+// No server is configured for the request: the answer carries the note and no error.
+mcp::CallToolResult answerNotConfigured(const std::string& op) { return answer(unavailable(op, std::nullopt, true)); }
+
+// The server did not start or the request could not be completed: the answer carries the error's
+// message and no note.
+mcp::CallToolResult answerFailed(const std::string& op, const base::Error& e) {
+  return answer(unavailable(op, e.message(), false));
+}
+
+// A "ready" answer that lists at most limit of the found elements, each turned into JSON by toItem,
+// while total_results counts all of them.
+template <class T, class ToItem>
+mcp::CallToolResult answerList(const std::string& op, const std::vector<T>& found, std::size_t limit, ToItem toItem) {
+  bj::array items;
+  for (std::size_t i = 0; i < found.size() && i < limit; ++i) items.push_back(toItem(found[i]));
+  return answer(lspResultJSON(op, "ready", std::move(items), static_cast<std::int64_t>(found.size())));
+}
 
 // The first root the path lies under gives the shown form; a relative path of ".." or one starting
 // "../" lies outside that root and is skipped. For root /w and path /w/src/a.cc the result is
@@ -145,34 +163,30 @@
     auto client = workspaceSymbolClient(deps);
     if (!client) {
       // A configured server that failed to start says why.
-      if (client.error().kind() == &kNoLSP) return answer(unavailable(op, std::nullopt, true));
-      return answer(unavailable(op, client.error().message(), false));
+      if (client.error().kind() == &kNoLSP) return answerNotConfigured(op);
+      return answerFailed(op, client.error());
     }
     auto syms = (*client)->WorkspaceSymbols(ctx, in.query);
-    if (!syms) return answer(unavailable(op, syms.error().message(), false));
-    bj::array items;
-    for (std::size_t i = 0; i < syms->size() && i < limit; ++i) items.push_back(symbolItem((*syms)[i], true));
-    return answer(lspResultJSON(op, "ready", std::move(items), static_cast<std::int64_t>(syms->size())));
+    if (!syms) return answerFailed(op, syms.error());
+    return answerList(op, *syms, limit, [](const lsp::DocumentSymbol& s) { return symbolItem(s, true); });
   }
   // Every operation except workspace_symbols needs a file, which also chooses the language server.
   if (base::TrimSpace(in.path).empty()) return base::Failf("path is required for {}", op);
   auto resolved = deps.Resolve(in.path);
   if (!resolved) return base::Fail(resolved.error());
   // No LSP manager is reported the same way as no server configured for the file type.
-  if (!deps.LSP) return answer(unavailable(op, std::nullopt, true));
+  if (!deps.LSP) return answerNotConfigured(op);
   auto client = deps.LSP->ForFile(*resolved);
   if (!client) {
-    if (lsp::IsNoLanguageServer(client.error())) return answer(unavailable(op, std::nullopt, true));
-    return answer(unavailable(op, client.error().message(), false));
+    if (lsp::IsNoLanguageServer(client.error())) return answerNotConfigured(op);
+    return answerFailed(op, client.error());
   }
   lsp::Client& c = **client;
   if (op == "document_symbols") {
-    if (auto s = ensureOpen(c, *resolved); !s) return answer(unavailable(op, s.error().message(), false));
+    if (auto s = ensureOpen(c, *resolved); !s) return answerFailed(op, s.error());
     auto syms = c.DocumentSymbols(ctx, *resolved);
-    if (!syms) return answer(unavailable(op, syms.error().message(), false));
-    bj::array items;
-    for (std::size_t i = 0; i < syms->size() && i < limit; ++i) items.push_back(symbolItem((*syms)[i], false));
-    return answer(lspResultJSON(op, "ready", std::move(items), static_cast<std::int64_t>(syms->size())));
+    if (!syms) return answerFailed(op, syms.error());
+    return answerList(op, *syms, limit, [](const lsp::DocumentSymbol& s) { return symbolItem(s, false); });
   }
   // Line and column are checked only here, since document_symbols has already returned without
   // them.
@@ -182,12 +196,12 @@
   // disk.
   auto pos = resolvePosition(*resolved, in.line, in.column);
   if (!pos) return base::Fail(pos.error());
-  if (auto s = ensureOpen(c, *resolved); !s) return answer(unavailable(op, s.error().message(), false));
+  if (auto s = ensureOpen(c, *resolved); !s) return answerFailed(op, s.error());
   std::string method = "textDocument/" + op;
   bj::object extra;
   if (op == "references") extra["context"] = bj::object{{"includeDeclaration", in.include_declaration.value_or(false)}};
   auto raw = c.PositionRequest(ctx, method, *resolved, pos->line, pos->character, extra);
-  if (!raw) return answer(unavailable(op, raw.error().message(), false));
+  if (!raw) return answerFailed(op, raw.error());
   if (op == "hover") {
     // An empty or null hover is a ready answer with no results, which lspResultJSON marks
     // inconclusive.
@@ -199,12 +213,9 @@
     items.push_back(v && v->is_object() ? *v : bj::value(nullptr));
     return answer(lspResultJSON(op, "ready", std::move(items), 1));
   }
-  auto locs = flattenLocations(*raw);
-  bj::array items;
-  for (std::size_t i = 0; i < locs.size() && i < limit; ++i)
-    items.push_back(bj::object{{"path", lsp::URIToPath(locs[i].uri)},
-                               {"range", formatRange(locs[i].range.start, locs[i].range.end)}});
-  return answer(lspResultJSON(op, "ready", std::move(items), static_cast<std::int64_t>(locs.size())));
+  return answerList(op, flattenLocations(*raw), limit, [](const lsp::Location& l) {
+    return bj::object{{"path", lsp::URIToPath(l.uri)}, {"range", formatRange(l.range.start, l.range.end)}};
+  });
 }
 
 // Returns a Location only when the object has a non-empty string uri and a range that decodes.
